The main window can come back where the user cannot reach it. Its stored position is applied as it stands, so after a monitor is unplugged or the resolution drops, the window may open entirely off the screens. Closing it while maximized also stores the maximized size, and the size the user had chosen is lost.

A stored position that cannot be reached should bring the window up on the primary screen, at its old size where that fits. A reachable position must be restored exactly as today. Closing a maximized or full-screen window should keep its normal size and position.

`restoreWindowState()` passes the four stored numbers straight to `setGeometry()`, unless the command line gives both a width and a height. Nothing there compares them with the screens that exist at this start. The numbers describe the desktop of the previous run, and that desktop may have had a second monitor or a higher resolution.

`saveWindowState()` has a related weakness. It stores `geometry()`, which for a maximized window is the maximized rectangle. `WindowState` has a position, a size and column widths, but no field for the maximized state, so the next start opens an ordinary window that happens to cover the screen. The size the user had before maximizing is gone. Both faults concern the same stored rectangle, so I treat them together.

For restoring, I want a narrow test of whether the user can reach the window, not a rule that the whole window must fit. People deliberately leave windows hanging partly over an edge, and clamping every stored rectangle would move those too. What matters is the top edge, because the menu sits there and the title bar is directly above it. I therefore take a strip 24 pixels high along the top of the stored rectangle and ask whether one screen's available area contains its full height and at least 80 pixels of its width. A window narrower than 80 pixels only needs its own width. If a screen passes, the rectangle is used unchanged.

If no screen passes, the window moves to the primary screen. I considered the screen nearest to the old position, but the primary screen is where users look for a lost window, and choosing it needs no distance rule. The size is bounded by the available area and the result is centred there. Since `setGeometry()` places the client area without the frame, I first take 40 pixels off the top of that area, so that a window as tall as the screen still has room for its title bar. That figure is an estimate: the real frame size is generally not known before the window is shown.

Take a stored position of 2200, 150 with a size of 1000 by 700, and a single 1920 by 1080 screen with no panels. Today `setGeometry()` receives exactly those numbers, and the window starts 280 pixels beyond the right edge. With the new code the strip meets no screen, the remaining area is 1920 by 1040 starting at y 40, and the window opens at 460, 210 with its size still 1000 by 700. A stored size of 2560 by 1400 at the same position would be cut to 1920 by 1040 and placed at 0, 40.

For saving, `normalGeometry()` is the natural source: for a maximized or full-screen window Qt returns the rectangle it had before, and for an ordinary top-level window it returns the current geometry. It can be invalid when Qt never learned a normal rectangle, so in that case I fall back to `geometry()`. Suppose a window at 300, 200 with a size of 1000 by 700 is maximized to 1920 by 1050 and then closed. Today 1920 by 1050 is stored. Afterwards 300, 200, 1000 and 700 are stored, and the next start shows that ordinary window. Reopening it maximized would need a new stored value, so I leave that out and keep the settings format as it is.

Some cases need no special handling. If there is no primary screen, the stored rectangle is used as before. The command-line condition stays the same, so a start that gives both width and height still skips the stored geometry. Column widths do not depend on the screens and are restored and saved as they are now. One consequence is worth knowing: once a window has been moved to the primary screen and closed there, the new position is what gets stored, so it does not return to the second monitor when that monitor is plugged in again.

The helpers can be free functions in an unnamed namespace, because they need only a rectangle or a widget. The class declaration then stays untouched, and the only new headers are those for `QGuiApplication` and `QScreen`.

A test should store a rectangle well inside the test screen and check that it comes back unchanged, including one that overhangs the right edge with more than 80 pixels of its top still visible. It should then store one far to the right and check that the restored geometry lies within the primary screen's available area and keeps its size if it fits. For saving, it should set a geometry, maximize, save, and expect the earlier rectangle in the settings. That last check depends on how the test platform handles maximizing, which still has to be checked.

@@ -1,7 +1,10 @@
 // The main window's side of the file commands (the file controller does the work) and of
-// the window's size, position and column widths kept between runs.
+// the window's size, position and column widths kept between runs. A kept position that is
+// on none of today's screens is replaced by one on the primary screen.
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/frame_texts.h"
@@ -13,6 +16,43 @@
 #include "ui/tree_model.h"
 
 namespace zelmot::ui {
+
+namespace {
+
+// How much of the window's top edge one screen must show for the user to reach it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+// Room above a moved window for its title bar: setGeometry() places the inside only.
+constexpr int kTitleBarRoom = 40;
+
+bool isReachable(const QRect& place) {
+  const QRect top(place.x(), place.y(), place.width(), kReachableHeight);
+  const int needed = std::min(kReachableWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & top;
+    return seen.width() >= needed && seen.height() >= kReachableHeight;
+  });
+}
+
+// The saved place when the user can reach it, else the middle of the primary screen, with
+// the size cut to what fits there.
+QRect reachablePlace(const QRect& saved) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || isReachable(saved)) return saved;
+  const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  QRect place(room.topLeft(), saved.size().boundedTo(room.size()));
+  place.moveCenter(room.center());
+  return place;
+}
+
+// The window's place when it is neither maximized nor full screen.
+QRect normalPlace(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+}  // namespace
 
 app::FileController::Hooks CMainFrame::fileHooks() {
   app::FileController::Hooks hooks;
@@ -55,7 +95,9 @@
   const std::optional<app::WindowState> state = app::loadWindowState(settings_);
   if (!state) return;
   const app::WindowPlacement& given = options_.commandLine.placement;
-  if (!given.width || !given.height) setGeometry(state->x, state->y, state->width, state->height);
+  if (!given.width || !given.height) {
+    setGeometry(reachablePlace(QRect(state->x, state->y, state->width, state->height)));
+  }
   QHeaderView* header = view_->header();
   const int count = std::min(header->count(), static_cast<int>(state->columnWidths.size()));
   for (int column = 0; column < count; ++column) {
@@ -64,7 +106,7 @@
 }
 
 void CMainFrame::saveWindowState() {
-  const QRect place = geometry();
+  const QRect place = normalPlace(*this);
   app::WindowState state{place.x(), place.y(), place.width(), place.height(), {}};
   const QHeaderView* header = view_->header();
   for (int column = 0; column < header->count(); ++column) {
